When a session comparison fails, the report misleads. In the test that runs the session on several terminal types, one terminal's failure cuts every later session short after its first stop. The report then names one broken terminal and says nothing about the rest. A cursor mismatch can also be described with a position other than the one that was compared, even one equal to the expected position. Each terminal should get its own full verdict, starting from a fresh register with the previous program gone, and the cursor message should state the position that was compared.

`runSession` walks `kSession`, sends the keys of each stop, compares the pane with the headless model, and returns early when `::testing::Test::HasFailure()` is true. The early return itself is right, because once a stop is wrong the later ones only add noise. The trouble is the scope of the question. `HasFailure` answers for the whole running test, and it stays true until that test ends. The terminal test calls `runSession` once per terminal inside a single test, so a failure on one terminal is still there when the next session asks.

Suppose `tmux-256color` fails somewhere in the middle of the session. `xterm-256color` then starts, its first stop matches, and `HasFailure()` is still true because of the earlier terminal, so `runSession` returns at once. The later stops are not compared, `x` is not sent and the exit status is not checked. Nothing in the output says so, and a reader concludes that one terminal type is broken when several may be. With a count taken at the start of each session, `xterm-256color` begins with, say, 1 failed check, still has 1 after its first stop, and carries on. It stops early only if the count rises to 2.

I count failed checks from GoogleTest's own result for the running test, and compare the count with its value at the start of the session. The obvious alternative is to let `expectPaneShows` return whether the pane matched. That would miss a failure recorded by `modelAfter`, which has a check of its own that the headless program is still waiting for a key. Today such a failure ends the session too, and I want to keep that. Splitting the terminals into separate tests would also isolate them, but it would restructure the test for what is really a wrong question in one condition.

Letting later sessions run in full makes their starting state matter more. At present the register is removed and rewritten right after `runSession` returns, while `tmux_` still holds the previous session. After an early return that program has not been told to exit, and it could in principle still be finishing a save. A late save could then replace the fresh register. So I end the old session first with `tmux_.reset()`, whose destructor kills the server and waits up to five seconds for the program, and only then write the register. `start` resets `tmux_` as well, so this merely moves the ending earlier.

The fixture's `SetUp` writes the same file, so I put the writing in one small helper that both places use. It keeps the removal that the loop does today. `fs::remove` on a missing file simply returns false, so the call from `SetUp` is harmless. The first pass of the loop rewrites a register that `SetUp` has just written, which costs next to nothing and spares a special case.

The second misleading report is in `difference`. It calls `tmux_->cursor()` once to compare and then twice more to build the message, and each call asks tmux afresh. If the program moves the cursor in between, the message describes a position that was not compared. Say the model wants column 17, row 20, and the first read gives the 0-based pair 15, 19. If the cursor then advances by one, the text reads "cursor at 17,20 where the screen has 17,20". Reading the position once gives "cursor at 16,20 where the screen has 17,20", which is what the comparison saw.

No check is loosened. A session still stops at its first failing stop, and a passing run makes the same comparisons in the same order as before. The other caller that matters is the test with `LINES` and `COLUMNS` set, which runs one session, so its count normally starts at 0 and it behaves as it does now. If several terminals are broken the test takes longer to finish, which I accept for a complete report.

I am not adding a test for the counting. It only shows itself when a comparison fails, and a deliberate failure would make the suite red. It can be checked by hand by temporarily giving the first terminal a wrong colour count and confirming that the others still run through to their exit status.

@@ -123,6 +123,13 @@
     harness.writeConfig("Pane e2e", 14, 1, 12);
     config_ = harness.dir.read("MERIDUX.CFG");
     std::ofstream(dir_ / "MERIDUX.CFG", std::ios::binary) << config_;
+    writeRegister();
+  }
+
+  // A fresh register for the program to load, in place of any that an earlier
+  // session saved.
+  void writeRegister() const {
+    fs::remove(dir_ / "MAINACCT.HOM");
     std::ofstream(dir_ / "MAINACCT.HOM", std::ios::binary) << registerFile();
   }
 
@@ -169,9 +176,11 @@
     }
     const int row = std::min(model.row(), height);
     const int column = std::min({model.column(), 80, width});
-    if (tmux_->cursor() != std::make_pair(column - 1, row - 1)) {
-      return "cursor at " + std::to_string(tmux_->cursor().first + 1) + "," +
-             std::to_string(tmux_->cursor().second + 1) + " where the screen has " +
+    // Read once, so that the message gives the position that was compared.
+    const auto cursor = tmux_->cursor();
+    if (cursor != std::make_pair(column - 1, row - 1)) {
+      return "cursor at " + std::to_string(cursor.first + 1) + "," +
+             std::to_string(cursor.second + 1) + " where the screen has " +
              std::to_string(column) + "," + std::to_string(row);
     }
     return {};
@@ -192,14 +201,31 @@
     EXPECT_TRUE(same) << label << ": " << diff << "\n" << tmux_->capture();
   }
 
-  // Types the session stop by stop, comparing the pane at each.
+  // How many checks of the running test have failed so far. HasFailure stays
+  // true until the test ends, so it cannot tell a failure of this session from
+  // one of a session before it.
+  static int failedChecks() {
+    const ::testing::TestResult* result =
+        ::testing::UnitTest::GetInstance()->current_test_info()->result();
+    int failed = 0;
+    for (int i = 0; i < result->total_part_count(); ++i) {
+      if (result->GetTestPartResult(i).failed()) {
+        ++failed;
+      }
+    }
+    return failed;
+  }
+
+  // Types the session stop by stop, comparing the pane at each, up to the
+  // first stop that fails.
   void runSession(int colours) {
+    const int failedBefore = failedChecks();
     std::string typed;
     for (const Stop& stop : kSession) {
       send(stop.keys);
       typed += stop.keys;
       expectPaneShows(modelAfter(typed), colours, stop.label);
-      if (::testing::Test::HasFailure()) {
+      if (failedChecks() != failedBefore) {
         return;
       }
     }
@@ -220,12 +246,14 @@
   };
   for (const auto& t : terminals) {
     SCOPED_TRACE(t.type);
+    // After a failed session its program still runs and may be saving: it has
+    // to end before the next one gets its register.
+    tmux_.reset();
+    writeRegister();
     Launch launch;
     launch.terminalType = t.type;
     start(launch);
     runSession(t.colours);
-    fs::remove(dir_ / "MAINACCT.HOM");
-    std::ofstream(dir_ / "MAINACCT.HOM", std::ios::binary) << registerFile();
   }
 }
 
